Several checks in the chat pin tests pass even when the behaviour they describe is broken. The banner's empty state is checked on a widget that nobody has shown. A jump from the banner is counted, but not matched to its message. An accepted pin is never checked for its frame, a refused pin is not checked in storage, and an unpin followed by a new pin is checked only after both steps. Tighten these cases, and cover the banner going back to fewer or no pins, so that a regression in pinning fails here. The program's behaviour stays as it is.

These tests promise to check pinning by its effects, but in several places the check is weaker than the comment or the test name beside it. The program may well be right in each case. The fault is in the tests, because a broken implementation would still pass them. I want each of these places to fail when the behaviour it names breaks.

The clearest case is the banner's empty state. The banner has no parent, gets an empty list, and is then asked `isVisibleTo(nullptr)`. With a null ancestor Qt answers with `isVisible()`, and a top-level widget that nothing has shown is not visible. The check can therefore catch only a `setMessages` that actively shows the banner for an empty list. A `setMessages` that ignored the empty case completely would pass.

What the banner promises is to take no space while nothing is pinned, so I measure space. A separate test puts the banner in a `QVBoxLayout` with zero margins and reads the height of the layout's size hint. A hidden widget counts for nothing there, so an empty list must give 0 and a list of two pins must give more than 0. A third step returns to the empty list, because losing the last pin is a transition of its own.

I considered asking `isVisibleTo` with the page as the ancestor. That would work if the banner hides itself, which it probably does, but it ties the test to that one way of giving up the space. The layout height states the result a user sees. For the filled banner I expect only a height above 0 and not `kHeight`, since the exact hint depends on how the banner sets its size. The page never has to be shown, because a layout computes its size hint without that.

The old visibility check stays where it is, with a comment that says how little it proves. It still guards against an empty list popping up a window, so dropping it would lose something.

The stored pin list has a subtler gap. Starting from m1, m2, m0, the test toggles m2 twice and then expects m2, m1, m0. The in-memory store removes an older entry with the same message id before it puts the new one in front. Suppose the unpin clears the flag but forgets the stored entry. After the first toggle the list is still m1, m2, m0, and after the second it is m2, m1, m0, which is exactly what the present check accepts. With a check between the two toggles, the list must be m1, m0 at that point, and the faulty unpin fails there.

At the same point I also read the stored conversation. It keeps the flag apart from the pin list, so the two can drift. After the unpin only m2 may lack the flag, while m0 and m1 keep it, and after the second toggle m2 has it again. The comment about the lost connection also needs mending. It says that something is sent and that the pin holds, whereas the step that follows is an unpin and nothing there looks at a frame. The new wording claims only what the test checks.

In the limit test, the comment on the refused pin says it leaves no trace but the snack bar, yet the comment goes on to name only the flag and the frame. A refusal that still wrote to the store would go unnoticed until the chat is opened again. I add the two stored places: the record of m10 in the conversation must not be flagged, and m10 must not be in the pin list. I ask only whether the list contains m10 and do not compare the whole list, because the ten starting pins come from message flags and I would have to check whether opening the chat copies them into that list.

The accepted pin has the opposite gap. `pin_message` appears only in an expectation of zero frames, so a misspelled type or a pin that sends nothing would satisfy it. Once m10 has been accepted and m11 refused, exactly one such frame must have gone out, naming m10 and addressed to bob. This also gives the earlier zero its meaning. The field names follow those of the unpin frame, and the pin frame very probably shares them. The stored list must then begin with m10 and must not hold m11, whose stored record stays unflagged as well.

For the jump, the test clicks the first text button and only counts the signal. A banner that always sent an empty record, or always the same one, would pass. I click the first and the last of the ten entries and compare the ids, which must be 0 and 9. One click could not tell a correct banner from one that always sends the first entry. The unpin count must still be 1 afterwards, so a click on a text does not also unpin.

After that the banner goes from ten entries down to three for the screenshot, but only the picture's size and its bottom line are examined. Entries left over from the longer list would not show up in either. So I check the counter 3/10, the three texts with the fallback in the middle, and the number of close buttons. Old buttons must be gone at once, and the earlier assertion of ten buttons, made after several calls to `setMessages`, already relies on that.

All of this stays within the tests, and the only additional includes are the two Qt headers for the layout and its page. The main risk is an expectation that the program does not meet, so I keep to results that the documented behaviour or a neighbouring check already implies. Where I was unsure of an exact value, as with the banner's height, I assert the weaker fact.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "support/screenshot.h"
 #include "theme/velmora_palette.h"
@@ -55,8 +57,11 @@
     state->pins().togglePinnedMessage(shown("m10"));
     EXPECT_EQ(host.lastSnackBarText(), "В личном чате можно закрепить до 10 сообщений");
     EXPECT_FALSE(chat::isMessagePinned(shown("m10")));
-    // A refused pin leaves no trace but the snack bar: no flag and no frame.
+    // A refused pin leaves no trace but the snack bar: no flag, no frame and nothing in either
+    // stored place, the conversation and the pin list beside it.
     EXPECT_EQ(sentCount("pin_message"), 0);
+    EXPECT_FALSE(chat::isMessagePinned(storedConversation().at(10)));
+    EXPECT_FALSE(storedPinIds().contains(QStringLiteral("m10")));
 
     state->pins().togglePinnedMessage(shown("m3"));
     EXPECT_FALSE(chat::isMessagePinned(shown("m3")));
@@ -77,7 +82,16 @@
     // list.
     EXPECT_EQ(host.snackBarTexts().mid(host.snackBars.size() - 2),
               (QStringList{"Сообщение закреплено", "В личном чате можно закрепить до 10 сообщений"}));
+    // The two toggles send one frame between them: m10's, and none for the refused m11.
+    EXPECT_EQ(sentCount("pin_message"), 1);
+    const QJsonObject pin = lastSent("pin_message");
+    EXPECT_EQ(pin.value("messageId").toString(), "m10");
+    EXPECT_EQ(pin.value("to").toString(), "bob");
     EXPECT_TRUE(chat::isMessagePinned(storedConversation().at(10)));
+    EXPECT_FALSE(chat::isMessagePinned(storedConversation().at(11)));
+    // A new pin goes to the front of the stored list; the refused one is not in it at all.
+    EXPECT_EQ(storedPinIds().value(0), "m10");
+    EXPECT_FALSE(storedPinIds().contains(QStringLiteral("m11")));
     // The shown order is the list's; at most ten.
     QStringList pinnedIds;
     for (const QVariantMap &m : state->pins().pinnedMessages())
@@ -95,12 +109,19 @@
     // Pinned in the order m0, m2, m1, so the stored list is the reverse of that.
     EXPECT_EQ(storedPinIds(), (QStringList{"m1", "m2", "m0"}));
     state->pins().togglePinnedMessage(shown("m2"));
+    // The removal is checked before m2 is pinned again: the store replaces an older entry of the
+    // same message, so the list after both toggles would hide an entry that was left behind.
+    EXPECT_EQ(storedPinIds(), (QStringList{"m1", "m0"}));
+    // In the stored conversation only m2 loses its flag.
+    EXPECT_TRUE(chat::isMessagePinned(storedConversation().at(0)));
+    EXPECT_TRUE(chat::isMessagePinned(storedConversation().at(1)));
+    EXPECT_FALSE(chat::isMessagePinned(storedConversation().at(2)));
     state->pins().togglePinnedMessage(shown("m2"));
-    // The first toggle removes m2 and the second pins it afresh, which moves it from the middle to
-    // the front.
+    // The second toggle pins m2 afresh, which moves it from the middle to the front.
+    EXPECT_TRUE(chat::isMessagePinned(storedConversation().at(2)));
     EXPECT_EQ(storedPinIds(), (QStringList{"m2", "m1", "m0"}));
     EXPECT_FALSE(store.pinned.value(InMemoryChatStore::pairKey(kMe, kPeer)).first().value("updatedAt").toString().isEmpty());
-    // Sent even while the connection is down; the pin holds here.
+    // An unpin made while the connection is down holds here too, in the chat and in the stored list.
     harness.channel()->end();
     // Ending the channel takes effect later, so the toggle must wait until the service really
     // reports itself disconnected.
@@ -110,11 +131,32 @@
     EXPECT_EQ(storedPinIds(), (QStringList{"m1", "m0"}));
 }
 
+TEST_F(ChatPinsTest, TheBannerTakesSpaceOnlyWhileSomethingIsPinned)
+{
+    // The banner sits in a layout, as the space it takes there is what counts. The page need not
+    // be shown for the layout to work out its size.
+    QWidget page;
+    QVBoxLayout layout(&page);
+    layout.setContentsMargins(0, 0, 0, 0);
+    PinnedMessageBanner banner(&page);
+    layout.addWidget(&banner);
+
+    banner.setMessages({}, "Сообщение", "Открепить");
+    EXPECT_EQ(layout.sizeHint().height(), 0);
+    banner.setMessages(conversation(2, 2), "Сообщение", "Открепить");
+    EXPECT_GT(layout.sizeHint().height(), 0);
+    // The space is given back when the last pin goes.
+    banner.setMessages({}, "Сообщение", "Открепить");
+    EXPECT_EQ(layout.sizeHint().height(), 0);
+}
+
 TEST_F(ChatPinsTest, TheBannerListsPinsInOrderWithTheirCountAndAFallbackText)
 {
     PinnedMessageBanner banner;
     banner.resize(600, PinnedMessageBanner::kHeight);
     banner.setMessages({}, "Сообщение", "Открепить");
+    // A banner without a parent is not visible until something shows it, so this says only that an
+    // empty list does not show it.
     EXPECT_FALSE(banner.isVisibleTo(nullptr));
     QList<QVariantMap> pinned;
     // Twelve entries go past the limit of ten, and entry 1 has no text, so it must show the
@@ -139,10 +181,22 @@
     // The third button belongs to the entry with id 2, and the signal carries that whole message,
     // not just its position.
     EXPECT_EQ(unpin.first().first().toMap().value("id").toString(), "2");
-    banner.findChildren<QPushButton *>("pinnedText").first()->click();
-    ASSERT_EQ(jump.count(), 1);
-
+    // Two different entries are clicked, so a banner that always names the same one is caught.
+    const auto texts = banner.findChildren<QPushButton *>("pinnedText");
+    ASSERT_FALSE(texts.isEmpty());
+    texts.first()->click();
+    texts.last()->click();
+    ASSERT_EQ(jump.count(), 2);
+    EXPECT_EQ(jump.at(0).first().toMap().value("id").toString(), "0");
+    EXPECT_EQ(jump.at(1).first().toMap().value("id").toString(), "9");
+    // A click on the text only jumps.
+    EXPECT_EQ(unpin.count(), 1);
+
+    // Going from ten entries to three leaves nothing of the longer list behind.
     banner.setMessages(pinned.mid(0, 3), "Сообщение", "Открепить");
+    EXPECT_EQ(banner.counterText(), "3/10");
+    EXPECT_EQ(banner.entryTexts(), (QStringList{"pin 0", "Сообщение", "pin 2"}));
+    EXPECT_EQ(banner.findChildren<QToolButton *>("pinnedUnpin").size(), 3);
     const QImage shot(saveScreenshot(&banner, "pinned_banner"));
     ASSERT_EQ(shot.size(), QSize(600, PinnedMessageBanner::kHeight));
     // The thin line along the bottom edge.
